When the editor runs in the default browser, the notification-area icon's menu offers only 退出. A user who has closed the tab cannot get back to the editor from the icon, and nothing there gives its address for another browser. Add the menu items 打开编辑器, which opens the editor again, and 复制地址, which puts its address on the clipboard. 退出 should stay first and work as before.

The menu that `showMenu()` builds has a single item, 退出, with the command `kQuitCommand`. After the menu closes, `chosen` is compared with that one command: a match calls `quit_()`, and anything else logs that the menu closed without a choice. The program keeps running when the user closes the browser tab, so the icon is what remains on screen, yet all it can do is end the program. The object already holds what a way back needs, because `url_` is a member.

For reopening, I call the existing `show()` instead of starting the browser a second way. It is the operation the shell uses to bring the window back when a second start asks for it, so the menu item and a second start behave alike. Reopening does not help someone who wants a browser other than the default one, or whose default browser fails to start. 复制地址 covers those cases, since the address can be pasted anywhere. I could make a left click open the editor directly, but that would probably take the menu away from people who open it that way, so two more items are the smaller change.

A quit item usually comes last. I keep 退出 first because a user or a script that opens the menu and takes its first item then still quits. The new commands are 2 and 3, so they collide neither with `kQuitCommand`, which is 1, nor with 0, the value for a menu dismissed without a choice.

The clipboard needs some care over ownership. The text must be in movable global memory, and the system owns that memory only once `SetClipboardData` succeeds; until then this code has to free it. Another program may hold the clipboard, in which case `OpenClipboard` fails. The failure is then logged with `lastErrorText()` before any cleanup can overwrite the error, and the memory is freed. `CloseClipboard` is called only if the open succeeded. Allocating with `GHND` zeroes the block, so copying just the characters leaves a terminating null. For an address of 22 UTF-16 units, the block is at least 23 times 2, or 46 bytes. If the allocation itself fails, the clipboard is left untouched.

Today a `chosen` of 1 quits and a `chosen` of 0 logs the line about no choice, and both stay that way. With the new items, 2 calls `show()` and 3 calls `copyAddress()`, and neither logs that the menu closed without a choice. A desktop test should pin down that the first item still quits, that 打开编辑器 opens the address while the program keeps running, and that after 复制地址 the clipboard's Unicode text equals the address exactly. It is also worth holding the clipboard open from another process, to check that the program logs the failure and carries on.

@@ -12,7 +12,10 @@
 
 constexpr UINT kIconMessage = WM_APP + 10;
 constexpr UINT kIconId = 1;
+// The menu's commands; 0 is a menu closed without a choice.
 constexpr UINT kQuitCommand = 1;
+constexpr UINT kOpenCommand = 2;
+constexpr UINT kCopyAddressCommand = 3;
 // Until the notification area exists (at logon, or while Wine's desktop starts) the icon
 // cannot be added: it is tried again every second for a minute, and again whenever the
 // taskbar announces itself (it does when it starts or restarts, and a restart drops
@@ -109,7 +112,10 @@
 
   void showMenu() {
     HMENU menu = CreatePopupMenu();
+    // 退出 comes first: whoever takes the first item quits.
     AppendMenuW(menu, MF_STRING, kQuitCommand, L"退出");
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"打开编辑器");
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, L"复制地址");
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would stay open after a click elsewhere.
@@ -121,8 +127,33 @@
     DestroyMenu(menu);
     if (chosen == kQuitCommand)
       quit_();
+    else if (chosen == kOpenCommand)
+      show();
+    else if (chosen == kCopyAddressCommand)
+      copyAddress();
     else
       logLine("window", "the notification-area icon's menu closed without a choice");
+  }
+
+  // For a browser other than the default one, or when the default one does not open.
+  void copyAddress() {
+    std::wstring address = widen(url_);
+    // Zeroed memory, so the copied text is already terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, (address.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+      logLine("window", "the editor's address was not copied: " + lastErrorText());
+      return;
+    }
+    address.copy(static_cast<wchar_t *>(GlobalLock(memory)), address.size());
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(host_);
+    // The clipboard owns the memory only once it has taken it.
+    if (!opened || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+      logLine("window", "the editor's address was not copied: " + lastErrorText());
+      GlobalFree(memory);
+    }
+    if (opened)
+      CloseClipboard();
   }
 
   HWND host_;
